The MountOf test should catch a lookup that reports a hidden mount. mountOf promises the last mount in the table that holds the path, but the test has no path where an earlier mount is covered by a later one, on the same folder or a parent. A wrong answer there misreports the file system and whether the disk is removable.

The header defines the answer of mountOf as the last mount of the table whose mount point is the path or holds it. The fixture's mountinfo text ends with rows for separate folders, such as /mnt/sd and /mnt/emmc, and the expectations next to them ask for paths below those folders. No two of these mount points are equal, and none lies inside another. The rest of the table is probably the same apart from the root mount, which holds every path. With such rows, an implementation that picks the longest matching mount point gives the same answers as one that picks the last match, so the test does not hold mountOf to its stated rule.

The two rules differ when a later mount hides an earlier one. I add a folder mounted twice, once with the disk below a tmpfs and once the other way round, so that a fixed preference for either kind of file system fails too. I also add /srv/data followed by a later mount on /srv. For /srv/data/cache, a longest-match lookup returns /srv/data with ext4, while the documented rule returns /srv with tmpfs and not removable. For /mnt/stacked/cache, a lookup that keeps the first of two equal mount points returns vfat, while the last row gives tmpfs.

Ordinary nesting has to keep working, so /srv/media is mounted after /srv and must be reported as itself, while /srv/cache must fall back to /srv. I also ask for /mnt/stacked and /srv/data themselves, because the rule covers a path that is the mount point as well as one below it.

I extend the existing table and cases instead of writing a second test, because the loop already compares the mount path, the file system and the removable flag. The new disk rows reuse the device numbers 8:17 and 8:33, which the fixture probably already describes under sys, with 8:17 counted as removable; that still has to be checked. The tmpfs rows take unused 0:N numbers and need no disk entry. Since the header already states this rule, mountOf itself should need no change.

@@ -119,7 +119,16 @@
         "29 21 254:1 / /mnt/nvme-crypt rw - ext4 /dev/mapper/luks-nvme rw\n"
         "30 21 179:1 / /media/card rw - vfat /dev/mmcblk0p1 rw\n"
         "31 21 179:9 / /mnt/sd rw - exfat /dev/mmcblk1p1 rw\n"
-        "32 21 179:18 / /mnt/emmc rw - ext4 /dev/mmcblk2p2 rw\n");
+        "32 21 179:18 / /mnt/emmc rw - ext4 /dev/mmcblk2p2 rw\n"
+        // Mounts hidden by a later one, on the same folder or on the folder
+        // above; /srv/media comes after /srv and stays in sight.
+        "33 21 8:17 / /mnt/stacked rw - vfat /dev/sdb1 rw\n"
+        "34 33 0:27 / /mnt/stacked rw - tmpfs tmpfs rw\n"
+        "35 21 0:28 / /mnt/covered rw - tmpfs tmpfs rw\n"
+        "36 35 8:17 / /mnt/covered rw - vfat /dev/sdb1 rw\n"
+        "37 21 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+        "38 21 0:29 / /srv rw - tmpfs tmpfs rw\n"
+        "39 38 8:17 / /srv/media rw - vfat /dev/sdb1 rw\n");
     const auto disk = [&](const std::string& device, const std::string& place, const char* removable) {
         root.writeFile("sys/" + place + "/partition", "1\n");
         root.writeFile("sys/" + fs::path(place).parent_path().string() + "/removable", removable);
@@ -177,6 +186,14 @@
         { "/media/card/DCIM", "/media/card", "vfat", true },
         { "/mnt/sd/cache", "/mnt/sd", "exfat", true },
         { "/mnt/emmc/cache", "/mnt/emmc", "ext4", false },
+        // The last mount holding the path counts, not the longest mount point.
+        { "/mnt/stacked", "/mnt/stacked", "tmpfs", false },
+        { "/mnt/stacked/cache", "/mnt/stacked", "tmpfs", false },
+        { "/mnt/covered/cache", "/mnt/covered", "vfat", true },
+        { "/srv/data", "/srv", "tmpfs", false },
+        { "/srv/data/cache", "/srv", "tmpfs", false },
+        { "/srv/media/photos", "/srv/media", "vfat", true },
+        { "/srv/cache", "/srv", "tmpfs", false },
     };
     for (const auto& c : cases) {
         const std::optional<MountOfPath> mount = mountOf(c.path, root.str());
